The C entry points of the noise library each carry their own hand-written version of the same steps: copying the caller's structs in and out, validating a profile, leaving an empty profile behind on refusal, and turning a detection result into a return code. A rule changed in one entry point can easily be missed in another. NoiseProfileForMode also lacks the build-time signature check that its siblings have. Please have each of these rules stated once and shared, and bring NoiseProfileForMode under the signature check. Results, return codes and written profiles must stay as they are for callers.

The entry points here do little work of their own. They copy a caller's bytes into a typed local, check it, call the noise code and copy the answer back. The trouble is that each function spells out these steps itself with raw std::memcpy calls, so the rules of the C edge exist only as a pattern that every function has to repeat correctly.

The clearest case is the refused profile. NoiseProfileForMode, ScaledownNoiseProfile and NoiseFilter each copy a profile into a local and then call isValidProfile on it as a separate statement. The first two, on failure, also build an empty profile, copy it out and return kBadArguments. NoiseDetect has the same refusal sequence for a picture that viewOf rejects. Only NoiseDetect explains why the empty profile is written, namely so that the caller's buffer doesn't keep stale bytes.

The success side repeats as well. NoiseDetect and NoiseProfileForMode both end by copying the result out and returning kOk or kNotWorthRemoving from worthRemoving. The API describes the 0 of NoiseProfileForMode as meaning the same as the 0 of NoiseDetect, so these two endings are one rule. If someone refines it in one function, nothing makes the other follow.

There is also a plain gap at the bottom. The static_asserts compare PrefillParams, NoiseDetect and ScaledownNoiseProfile with the function types that callers use, but NoiseProfileForMode has no such line, although NoiseProfileForMode_t is declared alongside the others. The function has C linkage, so its symbol name says nothing about its parameters. A drifted parameter would therefore build today and go wrong only at run time, which is what the comment above those asserts promises to prevent.

I start with the copies. copyIn<T> returns a typed local read from an untyped pointer, and copyOut writes one back. Both still use std::memcpy, because a void pointer from a C caller promises no alignment for our structs and a cast would assume it. Each carries a static_assert on std::is_trivially_copyable_v, so the assumption that a struct is plain bytes is checked where it is relied on.

copyIn takes an optional byte offset for the sake of NoiseDetect, which reads only the mode and not the whole block. I want to keep that narrow read. Loading a full NoiseParamBlock there would be tidier to look at, but it would read more of the caller's memory than the function reads now, and a caller that passes a smaller buffer to detection would notice. With the offset, the read stays at the size of an int at kNoiseModeOffset.

On top of these sit three small functions for profiles. profileFrom copies a profile in and returns what isValidProfile says, so the copy and the check become one step. refuseProfile writes an empty profile of the given size and mode and returns kBadArguments. answerProfile writes a finished profile and returns kOk or kNotWorthRemoving. Their names say which of the outcomes a function is taking, and the comment about stale bytes moves to the one place that enforces it.

I considered a single wrapper that would take a callable and run the whole sequence of load, check, work and store. It doesn't fit well. NoiseDetect has no incoming profile, NoiseFilter writes no profile at all, and ScaledownNoiseProfile returns kOk whatever worthRemoving says. A wrapper would need switches for all of that, while small functions let each entry point keep its own order and its own differences in plain sight.

Those differences need care. ScaledownNoiseProfile must not use answerProfile, because a scaled profile that isn't worth removing gives kOk today and has to keep doing so; it calls copyOut and returns kOk itself. NoiseFilter must not use refuseProfile, because its profile argument is const and a refusal there only returns kBadArguments. The refusals also keep their own arguments: the real width and height in NoiseDetect, zeros in the other two, and kModeStandard in ScaledownNoiseProfile.

Aliasing is the next point. The comment in NoiseProfileForMode says that both pointers may name the same buffer, and this still holds. profileFrom has finished its copy before it returns, and refuseProfile and answerProfile write only from locals. The same reasoning covers ScaledownNoiseProfile, where scaled and profile could coincide, since scaleProfile works from one local into another and copyOut runs last.

One detail does shift inside the refusals. In NoiseProfileForMode, emptyProfile is currently called on the local that already holds the rejected bytes, whereas refuseProfile starts from a fresh local. That makes no difference as long as emptyProfile sets the whole struct, which it probably does, because NoiseDetect and ScaledownNoiseProfile already call it on a fresh local. It is still worth confirming in its definition.

As a first example, take NoiseProfileForMode with 960 zero bytes as measured and mode 5. The magic is then 0 instead of kProfileMagic, so isValidProfile presumably returns false. Under the present lines the function builds an empty profile with width 0, height 0 and mode 5, copies it to profile and returns kBadArguments. Under the new lines profileFrom returns false and refuseProfile(0, 0, mode, profile) does the same with the same values. As a second example, take NoiseDetect with a null block and width 0. The mode is kModeStandard both before and after, viewOf refuses because the geometry check wants positive sizes, and the caller gets an empty profile with the passed width and height along with kBadArguments.

For the signature gap, suppose the mode parameter of NoiseProfileForMode became a 64-bit integer. Today that compiles, and a caller going through NoiseProfileForMode_t would still pass an int. With the new static_assert the types differ and the build stops with the message "NoiseProfileForMode signature". The current definition takes a const void pointer, an int and a void pointer and returns int, which is exactly the declared type, so the assert holds as things stand.

Tests should pin the behaviour at the edge rather than the helpers. I would check that a rejected profile leaves a valid empty one in the output of both NoiseProfileForMode and ScaledownNoiseProfile, and that NoiseFilter returns kBadArguments for it with the pixels unchanged. I would also run NoiseProfileForMode with one buffer as input and output and compare it with the result from two buffers. A last case should scale a valid profile whose worthRemoving is 0 and expect kOk, because that is the difference a later reader is most likely to smooth away by mistake.

@@ -37,6 +37,43 @@
   return vtlengine::makeImageView(pixels, width, height, stride, formatFromFlags(flags), view);
 }
 
+// Structs cross the edge through copyIn and copyOut alone. A caller's pointer is untyped and promises
+// no alignment, so it is never cast to one of our structs; its bytes are copied instead. `offset`
+// picks a single field out of a block without reading the rest of it.
+template <typename T> T copyIn(const void *from, std::size_t offset = 0) {
+  static_assert(std::is_trivially_copyable_v<T>, "only plain bytes come in from a caller");
+  T value;
+  std::memcpy(&value, static_cast<const std::uint8_t *>(from) + offset, sizeof value);
+  return value;
+}
+
+template <typename T> void copyOut(const T &value, void *to) {
+  static_assert(std::is_trivially_copyable_v<T>, "only plain bytes go out to a caller");
+  std::memcpy(to, &value, sizeof value);
+}
+
+// Copies a caller's profile into a local. False when it isn't a valid one; the copy must not be used
+// then.
+bool profileFrom(const void *from, NoiseProfile &profile) {
+  profile = copyIn<NoiseProfile>(from);
+  return isValidProfile(profile);
+}
+
+// Ends a call that makes a profile but was given something it can't use. The caller still gets an
+// empty profile, so its buffer doesn't keep stale bytes.
+int refuseProfile(int width, int height, int mode, void *to) {
+  NoiseProfile empty;
+  emptyProfile(empty, width, height, mode);
+  copyOut(empty, to);
+  return kBadArguments;
+}
+
+// Ends a call that decided whether the noise is worth removing: hands the profile out and says which.
+int answerProfile(const NoiseProfile &result, void *to) {
+  copyOut(result, to);
+  return result.worthRemoving ? kOk : kNotWorthRemoving;
+}
+
 } // namespace
 
 extern "C" {
@@ -45,12 +82,11 @@
   if (block == nullptr) {
     return kBadArguments;
   }
-  NoiseParamBlock params;
   // Reading the block first lets fields that prefill leaves alone go back unchanged; bytes beyond
   // our struct are never touched.
-  std::memcpy(&params, block, sizeof params);
+  NoiseParamBlock params = copyIn<NoiseParamBlock>(block);
   const bool known = prefill(params, preset);
-  std::memcpy(block, &params, sizeof params);
+  copyOut(params, block);
   return known ? kOk : kNotWorthRemoving;
 }
 
@@ -59,23 +95,15 @@
   if (profile == nullptr) {
     return kBadArguments;
   }
-  int mode = kModeStandard;
-  if (block != nullptr) {
-    // Reads the mode's bytes alone; without a block the standard mode holds.
-    std::memcpy(&mode, static_cast<const std::uint8_t *>(block) + kNoiseModeOffset, sizeof mode);
+  // Reads the mode's bytes alone; without a block the standard mode holds.
+  const int mode = block != nullptr ? copyIn<int>(block, kNoiseModeOffset) : kModeStandard;
+  vtlengine::ImageView view;
+  if (!viewOf(const_cast<void *>(pixels), flags, width, height, stride, &view)) {
+    return refuseProfile(width, height, mode, profile);
   }
   NoiseProfile result;
-  vtlengine::ImageView view;
-  if (!viewOf(const_cast<void *>(pixels), flags, width, height, stride, &view)) {
-    // A refused picture still leaves an empty profile behind, so the caller's buffer doesn't keep
-    // stale bytes.
-    emptyProfile(result, width, height, mode);
-    std::memcpy(profile, &result, sizeof result);
-    return kBadArguments;
-  }
   measureNoise(view, mode, result);
-  std::memcpy(profile, &result, sizeof result);
-  return result.worthRemoving ? kOk : kNotWorthRemoving;
+  return answerProfile(result, profile);
 }
 
 // The profile NoiseDetect gives in `mode` for the picture a profile of another mode was measured on,
@@ -87,15 +115,11 @@
   NoiseProfile result;
   // The local copy is complete before anything is written, so both pointers may name the same
   // buffer.
-  std::memcpy(&result, measured, sizeof result);
-  if (!isValidProfile(result)) {
-    emptyProfile(result, 0, 0, mode);
-    std::memcpy(profile, &result, sizeof result);
-    return kBadArguments;
+  if (!profileFrom(measured, result)) {
+    return refuseProfile(0, 0, mode, profile);
   }
   setProfileMode(result, mode);
-  std::memcpy(profile, &result, sizeof result);
-  return result.worthRemoving ? kOk : kNotWorthRemoving;
+  return answerProfile(result, profile);
 }
 
 __attribute__((visibility("default"))) int ScaledownNoiseProfile(void *scaled, const void *profile, double ratio) {
@@ -103,16 +127,13 @@
     return kBadArguments;
   }
   NoiseProfile in;
-  std::memcpy(&in, profile, sizeof in);
-  if (!isValidProfile(in)) {
-    NoiseProfile empty;
-    emptyProfile(empty, 0, 0, kModeStandard);
-    std::memcpy(scaled, &empty, sizeof empty);
-    return kBadArguments;
+  if (!profileFrom(profile, in)) {
+    return refuseProfile(0, 0, kModeStandard, scaled);
   }
   NoiseProfile out;
   scaleProfile(in, ratio, out);
-  std::memcpy(scaled, &out, sizeof out);
+  // Scaling decides nothing about worthRemoving, so the call succeeds whatever the profile says.
+  copyOut(out, scaled);
   return kOk;
 }
 
@@ -124,8 +145,7 @@
     return kBadArguments;
   }
   NoiseProfile levels;
-  std::memcpy(&levels, profile, sizeof levels);
-  if (!isValidProfile(levels)) {
+  if (!profileFrom(profile, levels)) {
     return kBadArguments;
   }
   FilterSettings settings;
@@ -137,8 +157,7 @@
   settings.detail = values.detail;
   settings.chromaBoost = values.chromaBoost;
   if (block != nullptr) {
-    NoiseParamBlock params;
-    std::memcpy(&params, block, sizeof params);
+    const NoiseParamBlock params = copyIn<NoiseParamBlock>(block);
     // Out-of-range values are pulled in, not refused: strength 250 filters as 100, and -5 becomes
     // 0, at which filterNoise returns at once with the picture unchanged.
     settings.strength = std::clamp(params.strength, 0, 100);
@@ -159,5 +178,6 @@
 // passing wrong arguments at run time.
 static_assert(std::is_same_v<decltype(&PrefillParams), PrefillParams_t>, "PrefillParams signature");
 static_assert(std::is_same_v<decltype(&NoiseDetect), NoiseDetect_t>, "NoiseDetect signature");
+static_assert(std::is_same_v<decltype(&NoiseProfileForMode), NoiseProfileForMode_t>, "NoiseProfileForMode signature");
 static_assert(std::is_same_v<decltype(&ScaledownNoiseProfile), ScaledownNoiseProfile_t>, "Scaledown signature");
 static_assert(std::is_same_v<decltype(&NoiseFilter), NoiseFilter_t>, "NoiseFilter signature");
